The tests of the designer's tone modules should cover a sample-rate change on an instance that already exists. Today they build each module at the rate it is tested at, so a section left at its old design, a corner now at the wrong frequency, would go unnoticed. For all three modules, sections, mix and level should match an instance built at the new rate.

A section's coefficients depend on the sample rate, so a module that survives a rate change must design its sections again. If it does not, its corners move with the rate: a peak designed for 1000 Hz at 44100 Hz sits at 500 Hz when the same coefficients run at 22050 Hz. The effect base promises that `fxOnSampleRateChanged` prepares for the new rate and then applies every stored value again. I want a test that holds the three tone modules to that promise on a living instance.

`kModules` is the natural place to start, because it already lets one loop cover all three modules. The obstacle is that `make` returns a `std::unique_ptr<FxCommon>`, and `FxCommon` gives no access to the designs. All three modules derive from `DesignerEqFrame`, which offers `sectionCoeffs`, `currentLevel` and `currentMix`. Returning that type instead is enough, and since it is itself an `FxCommon`, existing uses of the table should compile as they are. Three separate tests, one per concrete class, would repeat the same loop for no gain.

For the expected values I prefer a fresh instance built at the new rate over written-down coefficients or measured magnitudes. Both instances get the same stored values and go through the same design code, so the comparison can be exact, which the `sameDesign` helper does over all five coefficients. Every knob is set 0.2 below its default, so that gains are not flat and a full mix is not left full: a stored 1.0 becomes 0.8. For the parametric equaliser the same step is in physical units, so a Q of 0.7 becomes 0.5. Values that fall below a knob's range are held by the effect, identically in both instances.

One instance walks through all of `kSixRates`, starting from 44100 Hz. This also covers a corner that is held down at a low rate and has to come back at a higher one, because the stored value must be applied again rather than the held one. The loop runs to `kMaxSections`, which is 16, so I need no section count per module; slots a module does not use are pass-through in both instances and compare equal.

A comparison like this could pass for the wrong reason if the designs did not depend on the rate. So before the change is announced, the test counts the sections that differ from the fresh instance and expects more than zero. At the first step, from 44100 to 22050 Hz, the old coefficients must therefore disagree with the fresh ones; after `fxOnSampleRateChanged` all 16 slots must agree, along with level and mix. With the present tests, an instance that kept its 44100 Hz coefficients there would probably fail nothing. With the new one it fails with the module, rate and section in the message.

@@ -76,7 +76,7 @@
 struct Module
 {
     const char* name;
-    std::function<std::unique_ptr<FxCommon>()> make;
+    std::function<std::unique_ptr<DesignerEqFrame>()> make;
     int mix, level;
     float levelValue, gain;
 };
@@ -103,6 +103,42 @@
         const auto out = run(*fx, in);
         for (size_t i = 0; i < in.size(); ++i)
             ASSERT_NEAR(out[i], in[i] * m.gain, 1e-6f) << m.name << " " << i; // the level in float
+    }
+}
+
+inline bool sameDesign(const BiquadCoeffs& a, const BiquadCoeffs& b)
+{
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// One instance taken through the rates has, at each, the designs, level and
+// mix of an instance made there with the same knobs.
+TEST(DistortionDesignerEq, RateChangeMatchesAnInstanceMadeAtTheNewRate)
+{
+    const auto turned = [](const Module& m) {
+        auto fx = m.make();
+        for (int i = 0; i < fx->getNumParameters(); ++i)
+            fx->setParameter(i, fx->getParameter(i) - 0.2f); // off the defaults
+        return fx;
+    };
+    for (const auto& m : kModules)
+    {
+        RateScope start(44100.0f);
+        const auto fx = turned(m);
+        for (float r : kSixRates)
+        {
+            RateScope rate(r);
+            const auto fresh = turned(m);
+            int stale = 0;
+            for (int s = 0; s < DesignerEqFrame::kMaxSections; ++s)
+                stale += sameDesign(fx->sectionCoeffs(s), fresh->sectionCoeffs(s)) ? 0 : 1;
+            EXPECT_GT(stale, 0) << m.name << " " << r; // still designed for the rate before
+            fx->fxOnSampleRateChanged();
+            for (int s = 0; s < DesignerEqFrame::kMaxSections; ++s)
+                EXPECT_TRUE(sameDesign(fx->sectionCoeffs(s), fresh->sectionCoeffs(s))) << m.name << " " << r << " " << s;
+            EXPECT_EQ(fx->currentLevel(), fresh->currentLevel()) << m.name << " " << r;
+            EXPECT_EQ(fx->currentMix(), fresh->currentMix()) << m.name << " " << r;
+        }
     }
 }
 
